The Zq plate tests mostly check one or two fields of selected plates. At creation, the third plate's address field is not compared. After a whole plant's computation, the last address is read from the second plate alone. A wrong value on another plate of the group would pass unnoticed. We want the checks to cover the whole group when it is created, moved, refused an address, renumbered and recomputed. They should also cover positions holding one to four plates, two blocks under one controller, and a plate added after a computation. No existing check may be lost.

The subject of these tests is a group of plates: the first plate dropped into a position is the master, and the others are slaves whose addresses follow it. Most of the present checks, however, read single plates. After creation, `CfgAddr` is compared for the master, through `masterRow`, and for `plates[1]`, while the third plate is checked by its text only. After `ComputeAddesses`, the address is compared for `plates[0]` and `plates[2]`, and `CfgLastSimbraAddr` for `plates[1]`.

The weak point is that a defect in a group usually hits one plate and spares its neighbour. A slave may miss an update, or the master may keep an old last address. When each check reads the plate that happened to be chosen, such a defect passes if it falls on a different plate.

The whole-plant test gives a concrete example. Suppose the computation leaves the rows with last addresses "6", "5" and "5", so that the master is wrong. The present check reads the second plate, gets "5" and passes. Comparing the field across the group gives {"6", "5", "5"} against {"5", "5", "5"}, so the check fails, and the failure output shows both lists with the wrong entry in the master's position.

Creation has the same gap. If the third plate were made with `CfgAddr` "4", the present lines would still pass, because "2" is expected of `plates[1]` and nothing reads the field from `plates[2]`. Expecting {"1", "2", "3"} catches it. The same applies to the plate type and to the number of required addresses, which should be "4" for the master and "0" for both slaves, so that the group is not counted twice.

I want three small readers in the fixture. `PlateFields` returns one row field for each plate, `PlateAnswers` returns one plug-in answer for each plate, and `GroupRows` joins the seven group fields of each row with a bar. The first two have to stay separate because `GetRecord` reads the table row, while `GetData` asks the plug-in, and the present tests already distinguish the two by using both `Field` and `Get`.

The alternative would be more nested loops like the one in the renumbering test. That loop does compare everything, but it reports one cell at a time under a plate index and a field name. It also needs its own field array and its own table of vectors. With joined rows, the expected group is three readable lines, and gtest prints the actual rows beside them. The seven fields and their expected values stay exactly what the loop compares today.

For events that should leave a group alone, a snapshot is better than literal values. I take `GroupRows` before the refused drops and compare it afterwards. This needs no claim about fields whose value on a slave at creation is not settled by the present checks, such as its last address. It still catches any change to the seven fields.

Refused addresses need the same treatment. The present test checks "2x" and "-4" on a position with a single plate, so it cannot notice a refusal that disturbs a slave. With three plates and the master at 17, the rows and the owned addresses must be the same after each refusal. I add "x2" because it puts the letter before the digit. A parser that reads the number strictly should refuse it, as it refuses "2x".

The accepted addresses also deserve values at the edges of a group. The present cases 21, 16 and 20 include first and inner numbers of groups of four, but no last number. By the rule stated in the comment there, 19 gives 19, 23 gives 23 and 24 gives 27. The pair 23 and 24 would expose a calculation that is off by one at the border. The case of 20 has to stay last, because the refusals after it rely on the row holding 20 and 23.

Two blocks under one controller are a different kind of isolation. Each position should have its own master, and moving the first group to 17 should leave the second group's rows and answers alone. I assert "17:4" for the moved master, as the creation test already does, and use a snapshot for the other group. The move probably reaches only the plates of its own position, and this test would pin that down.

Renumbering uses a different rule for the last address: it is that of the last plate standing in the position, not the end of a full group. The present case covers three plates, where 40 + 3 - 1 gives 42. Going through one to four plates confirms the formula at both ends, from "40" for a lone plate to "73" for four plates starting at 70. I write the new addresses as constants inside their records, so the event record is built exactly as the existing test builds it.

The existing renumbering test can also say more about its later steps. After the Dronik neighbour is added, the event goes to the master alone, so the master's button mode becomes "True" while both slaves keep their complete rows. When the second plate has lost its row, the message must name that plate, and the rows of the other two must be the same as before. The separate button-mode check disappears into the full comparison of the master's row, which still requires "True".

Finally, I extend the whole-plant test with a plate that joins after the first computation. The master already asks for four addresses, so there is room for it. The second computation should give "3" to "6" and a last address of "6" on every plate. The controller should still read base "3" and one master, and the panels should still be 1 to 2. This is the case where a last address left over from the earlier computation would show up.

All of this stays inside the tests, and the expectations follow from rules that the present checks or their comments already state. The less direct ones, mainly the isolation between blocks and the second computation, should hold for the same reasons, but the suite has to confirm them. No present check is loosened: wherever a single comparison goes away, a list or a row containing the same value takes its place.

@@ -11,6 +11,14 @@
 
 namespace block_test {
 namespace {
+
+// One text for each plate of a group, in the order of the drops.
+using PlateTexts = std::vector<std::string>;
+
+// The fields of a plate's row that depend on its group, in the order GroupRows joins them.
+constexpr const char* kGroupFields[] = {
+    "CfgAddr",           "CfgLastSimbraAddr",  "CfgPlateType", "CfgBlockUserFirst",
+    "CfgBlockUserCount", "CfgBlockCallOffset", "CfgButtonMode"};
 
 // Builds the place where a Zq plate may stand and fills it, then sends plates the event that ends
 // an address computation. Plates returns the nodes in the order of their drops, and the tests
@@ -44,16 +52,46 @@
     TRenumberingDoneRecord record{&map};
     Post(node, evRenumberingDone, &record);
   }
+  // One field of each plate's row.
+  PlateTexts PlateFields(const std::vector<TTreeNode*>& plates, const std::string& field) {
+    PlateTexts values;
+    for (TTreeNode* plate : plates) values.push_back(Field(plate, field));
+    return values;
+  }
+  // What each plate's plug-in answers for one variable.
+  PlateTexts PlateAnswers(const std::vector<TTreeNode*>& plates, const std::string& name) {
+    PlateTexts values;
+    for (TTreeNode* plate : plates) values.push_back(Get(plate, name));
+    return values;
+  }
+  // The group fields of each plate's row, joined with "|".
+  PlateTexts GroupRows(const std::vector<TTreeNode*>& plates) {
+    PlateTexts rows;
+    for (TTreeNode* plate : plates) {
+      std::string row;
+      for (const char* field : kGroupFields) {
+        if (field != kGroupFields[0]) row += "|";
+        row += Field(plate, field);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // A position holds four plates. The fifth is refused there, and the block above it and the plant
 // node take none at all; the count at the end shows that no refusal left a node behind.
 TEST_F(SimbraTest, FourPlatesToAPositionAndNowhereElse) {
   TTreeNode* position = Position();
-  Plates(position, 4);
+  const std::vector<TTreeNode*> plates = Plates(position, 4);
+  EXPECT_EQ(PlateFields(plates, "CfgAddr"), (PlateTexts{"1", "2", "3", "4"}));
+  EXPECT_EQ(PlateFields(plates, "CfgPlateType"), (PlateTexts{"True", "False", "False", "False"}));
+  const PlateTexts rows = GroupRows(plates);
   EXPECT_EQ(Drop("Simbra", position), nullptr);
   EXPECT_EQ(Drop("Simbra", Main().GetParent(position)), nullptr);
   EXPECT_EQ(Drop("Simbra", plant), nullptr);
+  // The plates that stand there do not notice the refusals.
+  EXPECT_EQ(GroupRows(plates), rows);
   EXPECT_EQ(position->Count(), 4);
 }
 
@@ -83,14 +121,12 @@
       {"CfgPEConfigMode", "False"},
   };
   for (const auto& [field, value] : masterRow) EXPECT_EQ(Field(master, field), value) << field;
-  EXPECT_EQ(Field(plates[1], "CfgAddr"), "2");
-  EXPECT_EQ(Field(plates[1], "CfgPlateType"), "False");
-  EXPECT_EQ(Get(master, "CfgPlateType"), "True");
-  EXPECT_EQ(Get(plates[1], "CfgPlateType"), "False");
+  EXPECT_EQ(PlateFields(plates, "CfgAddr"), (PlateTexts{"1", "2", "3"}));
+  EXPECT_EQ(PlateFields(plates, "CfgPlateType"), (PlateTexts{"True", "False", "False"}));
+  EXPECT_EQ(PlateAnswers(plates, "CfgPlateType"), (PlateTexts{"True", "False", "False"}));
   // The master asks for the addresses of the whole group of four, and the slaves ask for none, so
   // the group is not counted twice.
-  EXPECT_EQ(Get(master, kMetaRequiredAddresses), "4");
-  EXPECT_EQ(Get(plates[1], kMetaRequiredAddresses), "0");
+  EXPECT_EQ(PlateAnswers(plates, kMetaRequiredAddresses), (PlateTexts{"4", "0", "0"}));
   EXPECT_EQ(Get(master, kMetaNetworkType), "Zq");
   EXPECT_EQ(Get(master, kMetaSubnet) + "/" + Get(master, kMetaNode), "0/0");
 
@@ -99,9 +135,9 @@
   TTreeNode* fourth = Drop("Simbra", Main().GetParent(master));
   EXPECT_EQ(Field(fourth, "CfgAddr"), "20");
   // The answer is the first address and the number of them. With the master at 17 it owns four,
-  // and the second plate answers for 18 alone.
-  EXPECT_EQ(Get(master, kMetaOwnAddresses), "17:4");
-  EXPECT_EQ(Get(plates[1], kMetaOwnAddresses), "18:1");
+  // and each slave answers for its own address alone.
+  EXPECT_EQ(PlateAnswers(plates, kMetaOwnAddresses), (PlateTexts{"17:4", "18:1", "19:1"}));
+  EXPECT_EQ(Get(fourth, kMetaOwnAddresses), "20:1");
   // A plate without an address must own nothing, so both parts of the answer become 0.
   Main().SetRecord(plates[2], "CfgAddr", "0");
   Data(plates[2]).AddressLoaded = -1;
@@ -113,8 +149,10 @@
   TTreeNode* plate = Plates(Position(), 1)[0];
   // The last address is the end of the group of four that the number falls in, with groups
   // starting at multiples of four. 21 lies in 20 to 23 and gives 23, 16 starts a group and gives
-  // 19, and 20 gives 23 again.
-  const std::pair<std::string, std::string> cases[] = {{"21", "23"}, {"16", "19"}, {"20", "23"}};
+  // 19, and 19 ends that group and gives itself. 23 and 24 stand on the two sides of a border, and
+  // 20 gives 23 again.
+  const std::pair<std::string, std::string> cases[] = {{"21", "23"}, {"16", "19"}, {"19", "19"},
+                                                       {"23", "23"}, {"24", "27"}, {"20", "23"}};
   for (const auto& [address, last] : cases) {
     ASSERT_TRUE(Set(plate, Tr("System Address"), address));
     EXPECT_EQ(Field(plate, "CfgAddr"), address);
@@ -136,6 +174,41 @@
   EXPECT_EQ(Get(plate, kMetaSubnet), "5");
   EXPECT_EQ(Data(plate).State, kStateModified);
   EXPECT_EQ(Field(plate, "DspNeuronId"), "C0000001");
+}
+
+// The slaves follow their master's address, so a refused one must not reach them either.
+TEST_F(SimbraTest, ARefusedSystemAddressLeavesTheWholeGroupAsItWas) {
+  const std::vector<TTreeNode*> plates = Plates(Position(), 3);
+  ASSERT_TRUE(Set(plates[0], Tr("System Address"), "17"));
+  const PlateTexts rows = GroupRows(plates);
+  const PlateTexts owned = PlateAnswers(plates, kMetaOwnAddresses);
+  for (const char* refused : {"2x", "-4", "x2"}) {
+    EXPECT_FALSE(Set(plates[0], Tr("System Address"), refused)) << refused;
+    EXPECT_EQ(GroupRows(plates), rows) << refused;
+    EXPECT_EQ(PlateAnswers(plates, kMetaOwnAddresses), owned) << refused;
+  }
+  EXPECT_EQ(Field(plates[0], "CfgAddr"), "17");
+  EXPECT_EQ(Field(plates[0], "CfgLastSimbraAddr"), "19");
+}
+
+// Two blocks of one controller: each position has a master of its own, and an address given to one
+// master stays within its group.
+TEST_F(SimbraTest, MovingOneGroupLeavesTheGroupOfTheNextBlockAlone) {
+  TTreeNode* controller = Drop("Garvo", plant);
+  const std::vector<TTreeNode*> moved = Plates(Position(controller), 2);
+  const std::vector<TTreeNode*> others = Plates(Position(controller), 2);
+  EXPECT_EQ(moved[0]->Text(), "Lenvo/V/T 1.1.1");
+  EXPECT_EQ(others[0]->Text(), "Lenvo/V/T 1.2.1");
+  for (const auto& group : {moved, others}) {
+    EXPECT_EQ(PlateFields(group, "CfgPlateType"), (PlateTexts{"True", "False"}));
+    EXPECT_EQ(PlateAnswers(group, kMetaRequiredAddresses), (PlateTexts{"4", "0"}));
+  }
+  const PlateTexts rows = GroupRows(others);
+  const PlateTexts owned = PlateAnswers(others, kMetaOwnAddresses);
+  ASSERT_TRUE(Set(moved[0], Tr("System Address"), "17"));
+  EXPECT_EQ(Get(moved[0], kMetaOwnAddresses), "17:4");
+  EXPECT_EQ(GroupRows(others), rows);
+  EXPECT_EQ(PlateAnswers(others, kMetaOwnAddresses), owned);
 }
 
 TEST_F(SimbraTest, TheSheetShowsTheGroupRowsOnTheMasterOnly) {
@@ -207,30 +280,51 @@
   Done(plates[0], {{25, 125}});
   Done(plates[1], {{25, 125}});
   Done(plates[2], {{25, -1}});
-  const char* fields[] = {"CfgAddr",           "CfgLastSimbraAddr",  "CfgPlateType", "CfgBlockUserFirst",
-                          "CfgBlockUserCount", "CfgBlockCallOffset", "CfgButtonMode"};
   // The last address is now that of the last plate standing there, 40 + 3 - 1 = 42, and not the
   // end of a full group, 43.
-  const std::vector<std::string> expected[] = {
-      {"40", "42", "True", "11001", "3", "11001", "False"},
-      {"41", "42", "False", "11001", "3", "125", "False"},
+  PlateTexts rows = {
+      "40|42|True|11001|3|11001|False",
+      "41|42|False|11001|3|125|False",
       // A deleted first called user gives way to the block's user now in
       // its place (the 25th's is past the three users: the last one);
       // released only when the block has no user left.
-      {"42", "42", "False", "11001", "3", "11003", "False"},
-  };
-  for (int plate = 0; plate < 3; ++plate)
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(Field(plates[plate], fields[i]), expected[plate][i]) << plate << " " << fields[i];
-
+      "42|42|False|11001|3|11003|False",
+  };
+  EXPECT_EQ(GroupRows(plates), rows);
+
+  // The event reaches the master alone, so the slaves keep their button mode.
   Neighbour(plant, "Dronik", 5);
   Done(plates[0]);
-  EXPECT_EQ(Field(plates[0], "CfgButtonMode"), "True");
+  rows[0] = "40|42|True|11001|3|11001|True";
+  EXPECT_EQ(GroupRows(plates), rows);
   // Just the second plate loses its row, so a single box must appear, naming that plate.
   harness.Execute("DELETE FROM Simbra WHERE DspNeuronId = :id", {Id(plates[1])});
   Done(plates[1]);
   EXPECT_EQ(TakeBoxes(),
             std::vector<std::string>{"Dispositivo '" + Id(plates[1]) + "' non trovato nell'impianto 1"});
+  EXPECT_EQ(GroupRows({plates[0], plates[2]}), (PlateTexts{rows[0], rows[2]}));
+}
+
+// From a lone plate to a full position: the last address is that of the last plate, on every row.
+TEST_F(SimbraTest, RenumberingCountsThePlatesThatStandInThePosition) {
+  struct Case {
+    TRenumberingSetNewAddressRecord moved;
+    PlateTexts addresses;
+  };
+  Case cases[] = {
+      {TRenumberingSetNewAddressRecord{40}, {"40"}},
+      {TRenumberingSetNewAddressRecord{50}, {"50", "51"}},
+      {TRenumberingSetNewAddressRecord{60}, {"60", "61", "62"}},
+      {TRenumberingSetNewAddressRecord{70}, {"70", "71", "72", "73"}},
+  };
+  for (Case& group : cases) {
+    const std::vector<TTreeNode*> plates = Plates(Position(), static_cast<int>(group.addresses.size()));
+    Post(plates[0], evRenumberingSetNewAddressVyr, &group.moved);
+    for (TTreeNode* plate : plates) Done(plate);
+    EXPECT_EQ(PlateFields(plates, "CfgAddr"), group.addresses);
+    EXPECT_EQ(PlateFields(plates, "CfgLastSimbraAddr"), PlateTexts(plates.size(), group.addresses.back()));
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // The whole plant's computation: the controller, which the broadcast reaches
@@ -245,14 +339,25 @@
   // reached is part of what is checked.
   ASSERT_TRUE(Main().ComputeAddesses(true));
   // Panels 1 and 2, the group from 3.
-  EXPECT_EQ(Field(plates[0], "CfgAddr"), "3");
-  EXPECT_EQ(Field(plates[2], "CfgAddr"), "5");
-  EXPECT_EQ(Field(plates[1], "CfgLastSimbraAddr"), "5");
+  EXPECT_EQ(PlateFields(plates, "CfgAddr"), (PlateTexts{"3", "4", "5"}));
+  EXPECT_EQ(PlateFields(plates, "CfgLastSimbraAddr"), (PlateTexts{"5", "5", "5"}));
   // The base is the master's address, and three plates make one group. A controller that read the
   // plates' old rows could not be relied on to give 3 here.
   EXPECT_EQ(Field(controller, "CfgSimbraBase"), "3");
   EXPECT_EQ(Field(controller, "CfgSimbraMasterCount"), "1");
   EXPECT_EQ(Field(controller, "CfgMainFirst") + "-" + Field(controller, "CfgMainLast"), "1-2");
+
+  // A plate added afterwards fills the group: the next computation moves the last address on every
+  // row, and the controller still finds one group at the same base.
+  std::vector<TTreeNode*> full = plates;
+  full.push_back(Drop("Simbra", Main().GetParent(plates[0])));
+  ASSERT_NE(full.back(), nullptr);
+  ASSERT_TRUE(Main().ComputeAddesses(true));
+  EXPECT_EQ(PlateFields(full, "CfgAddr"), (PlateTexts{"3", "4", "5", "6"}));
+  EXPECT_EQ(PlateFields(full, "CfgLastSimbraAddr"), (PlateTexts{"6", "6", "6", "6"}));
+  EXPECT_EQ(Field(controller, "CfgSimbraBase"), "3");
+  EXPECT_EQ(Field(controller, "CfgSimbraMasterCount"), "1");
+  EXPECT_EQ(Field(controller, "CfgMainFirst") + "-" + Field(controller, "CfgMainLast"), "1-2");
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
